The test that every picture asked for by name is a real one decides in several places what each way of asking means. A chain of conditions classifies the call, a branch of its own covers artwork pictures, and two more conditions separate guide screenshots from plain guide pictures. The checks for a readable, non-empty picture are written out twice, and a plain guide picture is traced under a language it does not have. Please simplify this so that those shared checks stand once and a failure names the picture file concerned. Every present check must still be made.

The loop in EveryNameAskedForIsARealPicture treats a name in one of two ways. For Asked::artwork it reads the compiled-in picture, asserts that it is not null, expects a non-empty size, compares it with what artwork() draws, and leaves through continue. For the other two values it builds a list of languages, works out a resource name for each, expects OnboardingPicture::locate to find it, and then repeats the same read, the same null assertion and the same size expectation.

The cause is that the meaning of Asked is never settled in one place. The condition how == Asked::screenshot appears once to choose the languages and again to choose the resource name. A further chain in namesAskedIn turns the text of the call into the enumerator. Anyone who adds a fourth way of asking has to find all of these conditions, and the last arm of the chain quietly classifies anything unknown as Asked::picture.

The language list also carries a small untruth. A plain guide picture has no language forms, as the comment on the enum says, yet the loop gives it the single language zh-Hans just so that the body runs once. The trace of a failure then says zh-Hans for a picture to which no language applies, and a reader may go looking for a language problem that does not exist.

What really differs between the three kinds is which resources a name stands for, so I put that in one function, resourcesOf. It returns the name itself unless the name is a screenshot, and for a screenshot it asks OnboardingPicture::resourceName once for each of the three languages. The loop then runs over resources and no longer over languages, and the shared checks need to be written only once. Two differences remain, and they stay visible in the loop: guide pictures must also be found by locate, and artwork pictures must also be drawn as themselves.

I considered moving the shared checks into a helper and keeping both branches. However, ASSERT_FALSE returns only from the function in which it stands, so after a null picture the caller would carry on unless it also tested for a fatal failure. With the assertion in the test body, a null picture still ends the test at that point, as it does now. I also keep the locate expectation ahead of the read, so a missing guide picture still reports both failures.

Take a screenshot named OnboardingMiniWindow. The present lines go through zh-Hans, zh-Hant and en. Because resourceName appends "-zh-Hant" only while Traditional Chinese is active, they check OnboardingMiniWindow, OnboardingMiniWindow-zh-Hant and OnboardingMiniWindow again. resourcesOf returns the same three names in the same order, so the same lookups follow. I leave the repeated name in the vector, because a set would hide that each language is asked about. What changes is the trace: it held the base name and the language as two entries, and now it holds the resource name alone, which is the file someone has to go and find.

Take ArchiveCompression, asked for through artwork(). Today it enters the first branch, is checked once and is compared with the fallback. Afterwards resourcesOf returns a vector holding just ArchiveCompression, the locate expectation is skipped, and the picture gets the same null, size and drawing checks. locate has no fallback to the application icon while artwork() does, so it would be wrong to apply the drawing comparison to guide pictures or the locate expectation to artwork ones merely to make the loop more uniform.

The comparison with the fallback converts both images to Format_ARGB32 inside the EXPECT_NE, while fallback itself is kept unconverted. A small function, drawn, returns what artwork() gives in that format, and both sides use it. The size expectation now reads the converted image, but convertToFormat does not change the width or height, so it compares the same values. Converting fallback once also avoids repeating that work for every artwork name.

For the classification I use a map, askedBy, from the spelling of the call to the enumerator. For the text OnboardingPicture::locate, the present chain fails both comparisons and falls through to Asked::picture; the map states that pair outright and gives the same result. I read it with at, so a spelling that the pattern captures but the map lacks throws and does not pass as a plain picture. The pattern must therefore capture only these three spellings, which I still have to check against its alternatives.

No new test case is needed, since this is itself a test and its subject does not change. What has to hold is that each kind still gets its full set of checks: three lookups for a screenshot, one for a plain picture, and for artwork the comparison with both the compiled-in size and the application icon. The headers the test already relies on are enough, because the new code uses only std::map, std::vector and Qt types that these lines already use.

@@ -22,6 +22,13 @@
 // (one file per language form) or as a guide picture without language forms.
 enum class Asked { artwork, screenshot, picture };
 
+// The call that stands for each way of asking, as the sources spell it.
+const std::map<QString, Asked> askedBy = {
+    {"artwork", Asked::artwork},
+    {"OnboardingPictureView", Asked::screenshot},
+    {"OnboardingPicture::locate", Asked::picture},
+};
+
 // The names a source file asks for, read from the file itself so that a name
 // added later is checked too.
 std::map<QString, Asked> namesAskedIn(const QString& relativePath) {
@@ -33,10 +40,7 @@
     std::map<QString, Asked> names;
     for (auto match = call.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        const QString how = found.captured(1);
-        names[found.captured(2)] = how == QLatin1String("artwork")                 ? Asked::artwork
-                                   : how == QLatin1String("OnboardingPictureView") ? Asked::screenshot
-                                                                                   : Asked::picture;
+        names[found.captured(2)] = askedBy.at(found.captured(1));
     }
     return names;
 }
@@ -61,6 +65,21 @@
     return QImage(path);
 }
 
+// The resources a name stands for: a screenshot has one for each interface language
+// (Traditional Chinese has its own file), any other picture just the one of its name.
+std::vector<QString> resourcesOf(const QString& name, Asked how) {
+    if (how != Asked::screenshot) return {name};
+    std::vector<QString> resources;
+    for (const char* language : {"zh-Hans", "zh-Hant", "en"})
+        resources.push_back(OnboardingPicture::resourceName(name, QString::fromLatin1(language)));
+    return resources;
+}
+
+// What artwork() gives for a name, in one format so that two pictures can be compared.
+QImage drawn(const QString& name) {
+    return artwork(name).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // What a cut-out holds: its share of opaque pixels, and of those the shares of light and dark ones.
 struct Content {
     double opaque = 0, light = 0, dark = 0;
@@ -83,37 +102,27 @@
 }  // namespace
 
 TEST(PictureResources, EveryNameAskedForIsARealPicture) {
-    const QImage fallback = artwork(QStringLiteral("no-such-picture")).toImage();
+    const QImage fallback = drawn(QStringLiteral("no-such-picture"));
     for (const Source& source : sources) {
         SCOPED_TRACE(source.path);
         const auto names = namesAskedIn(QString::fromLatin1(source.path));
         for (const QString& expected : source.atLeast)
             EXPECT_TRUE(names.count(expected)) << "no longer found: " << expected.toStdString();
         for (const auto& [name, how] : names) {
-            SCOPED_TRACE(name.toStdString());
-            if (how == Asked::artwork) {
-                const QImage image = compiledIn(name);
-                ASSERT_FALSE(image.isNull());
-                EXPECT_FALSE(image.size().isEmpty());
-                // What the window draws is that picture, not the application icon.
-                const QImage shown = artwork(name).toImage();
-                EXPECT_EQ(shown.size(), image.size());
-                EXPECT_NE(shown.convertToFormat(QImage::Format_ARGB32),
-                          fallback.convertToFormat(QImage::Format_ARGB32));
-                continue;
-            }
-            // Each interface language finds its file; Traditional Chinese has its own.
-            const std::vector<QString> languages = how == Asked::screenshot
-                                                       ? std::vector<QString>{"zh-Hans", "zh-Hant", "en"}
-                                                       : std::vector<QString>{"zh-Hans"};
-            for (const QString& language : languages) {
-                SCOPED_TRACE(language.toStdString());
-                const QString resource =
-                    how == Asked::screenshot ? OnboardingPicture::resourceName(name, language) : name;
-                EXPECT_FALSE(OnboardingPicture::locate(resource).isEmpty());
+            for (const QString& resource : resourcesOf(name, how)) {
+                SCOPED_TRACE(resource.toStdString());
+                if (how != Asked::artwork) {
+                    EXPECT_FALSE(OnboardingPicture::locate(resource).isEmpty());
+                }
                 const QImage image = compiledIn(resource);
                 ASSERT_FALSE(image.isNull());
                 EXPECT_FALSE(image.size().isEmpty());
+                if (how == Asked::artwork) {
+                    // What the window draws is that picture, not the application icon.
+                    const QImage shown = drawn(resource);
+                    EXPECT_EQ(shown.size(), image.size());
+                    EXPECT_NE(shown, fallback);
+                }
             }
         }
     }
